When a channel count, key channel or file filter check fails, the output makes the cause hard to find. The count check reports each wrong item separately, with a text that gives the count and item but not the axis. A wrong key channel count does not say which channels are marked. A filter that should give no entries reports only that the result is not empty. Make these failures say which input was used and what came back, with at most one failure per checked list. The checks must stay as strict as they are.

The count test compares three arrays item by item: display, visibleArea and keyArea. Each comparison is its own EXPECT_EQ with the text `c.count << " item " << i`. The expression that GoogleTest prints already names the list, but the axis appears nowhere in the message. The reader has to go back to the test source and match the count to an axis.

The larger problem is volume. keyArea is filled with 1 before ApplyChannelCount runs. Suppose that function stopped clearing the key area, and take a case with count 40 on X, an axis with 32 items. The present loop then reports 32 separate failures, with texts from "40 item 0" to "40 item 31". They all describe one defect, and a different failure between them is easy to miss.

The filter checks have the opposite problem, because they say too little. `EXPECT_TRUE(ParseFileFilter("A").empty())` can only report that the value was false. If the parser kept a description without its pattern, the output would not show what it kept. The EXPECT_EQ checks on vectors are not much better. FileFilterEntry has no printer that GoogleTest knows, so the library falls back to a byte dump of the struct, and the description and pattern are hard to read in it.

For the arrays I want a predicate that returns `::testing::AssertionResult`, the usual way to give EXPECT_TRUE an explanation. OnlyFirstItemsChecked walks the items of the axis, requires 1 below inUse and 0 from inUse on, and stops at the first wrong item. Its message gives that item's index and value, followed by all checked items of the axis. In the count 40 example, the key-area failure becomes a single message saying "item 0 is 1, checked items:" followed by the indices 0 to 31. The display and visible-area checks pass c.expectedInUse, and the key-area check passes 0.

The axis and the count belong to the whole case and not to one list, so I put them in a SCOPED_TRACE inside the loop over the cases. Each failure raised in that iteration then carries a line such as "axis X, count 40". I write the axis letter directly and do not take it from ChannelItemText, because a failure message should not depend on another function from the same module under test.

Stopping at the first wrong item gives up a little detail. If item 3 is wrong and item 7 holds a 2, the message gives only item 3 with its value, while item 7 appears as one more checked index. I accept that, because the index list shows the shape of the error and the check still fails. The comparison itself stays exact: a 2 where a 1 belongs is rejected, just as EXPECT_EQ rejects it today.

The index list needs an explicit limit. ChannelFlags has 52 cells for both axes, but X uses only 32 of them, and the test fills the whole keyArea array with 1 beforehand. Cells 32 to 51 of an X array may therefore still hold 1 without anything being wrong. CheckedItems takes the number of items to look at, and OnlyFirstItemsChecked passes the item count of the axis, so those cells never appear as if they were checked channels.

The key channel test needs the other choice. There the interesting mistake is a mark at index 40 being counted for X, so the message has to cover the full array, and I pass flags.size(). If X wrongly returned 3 with the flag at 40 kept, the present output shows only that 3 is not 2, plus a separate failure for flags[40]. The new text adds "checked in x.flags: 2 5 40" to the count failure. For Y, I keep the result in a local variable so that its flags can be printed next to its count; the expected value stays 3.

For the filters, ParsesTo calls ParseFileFilter, compares the whole vector with the expected entries and reports the filter string and both sides as readable text. If "A" wrongly produced an entry with an empty pattern, the message would be `filter "A" gives [A -> ], expected none`, where today it says only that empty() is false. Passing `{}` as the expected value is exactly as strict as calling empty(), and the two checks with entries still compare descriptions, patterns and order.

I considered giving FileFilterEntry a PrintTo overload instead. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace vn, outside the unnamed namespace. Another test source that prints the same type without the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Helpers in the unnamed namespace stay private to this source and avoid that risk.

The helpers use std::size_t, std::string and std::vector by name, so I include their standard headers directly. The opening comment gets a sentence on what a failed list or filter check reports, so that whoever adds the next check follows the same form. No expected value changes, so the tests should pass with the program as it stands. To confirm the messages themselves, it is enough to alter one expected value locally, for example the 0 for keyArea, and read the output.

@@ -2,16 +2,61 @@
  * Tests the channel list helpers and the file chooser helpers: item counts and texts per axis, how
  * a channel count sets the check arrays, key channel counting, the rule that offers a multi-key
  * definition, parsing of "|"-separated filter strings, and splitting a path into file name and
- * folder.
+ * folder. A failed check of a whole list or a whole filter reports once, with the checked items or
+ * the parsed entries in its message.
  */
 #include "config/channel_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/file_chooser.h"
 
 namespace vn {
 namespace {
+
+// The indices of the checked items among the first `items` cells, for failure messages.
+std::string CheckedItems(const ChannelFlags& flags, std::size_t items) {
+  std::string text;
+  for (std::size_t i = 0; i < items; ++i) {
+    if (flags[i] != 0) text += " " + std::to_string(i);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Succeeds when the axis's items below `inUse` are checked and its other items are clear. A failure
+// names the first wrong item and lists all checked ones.
+::testing::AssertionResult OnlyFirstItemsChecked(const ChannelFlags& flags, ChannelAxis axis,
+                                                 std::size_t inUse) {
+  const std::size_t items = ChannelItemCount(axis);
+  for (std::size_t i = 0; i < items; ++i) {
+    if (flags[i] == (i < inUse ? 1 : 0)) continue;
+    return ::testing::AssertionFailure() << "item " << i << " is " << int{flags[i]}
+                                         << ", checked items:" << CheckedItems(flags, items);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The entries as "[description -> pattern]", for failure messages.
+std::string EntriesText(const std::vector<FileFilterEntry>& entries) {
+  std::string text;
+  for (const FileFilterEntry& entry : entries) {
+    text += " [" + entry.description + " -> " + entry.pattern + "]";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Succeeds when the filter gives exactly the expected entries, in their order.
+::testing::AssertionResult ParsesTo(const std::string& filter,
+                                    const std::vector<FileFilterEntry>& expected) {
+  const std::vector<FileFilterEntry> entries = ParseFileFilter(filter);
+  if (entries == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "filter \"" << filter << "\" gives" << EntriesText(entries)
+                                       << ", expected" << EntriesText(expected);
+}
 
 TEST(ChannelListsTest, ItemTextsRightAlignTheChannel) {
   // X has 32 items and Y has 52. The text right-aligns the channel number in two characters after
@@ -44,13 +89,11 @@
     checks.visibleArea.fill(0);
     checks.keyArea.fill(1);
     ApplyChannelCount(checks, c.axis, c.count);
-    const std::size_t items = ChannelItemCount(c.axis);
-    for (std::size_t i = 0; i < items; ++i) {
-      const std::uint8_t inUse = i < c.expectedInUse ? 1 : 0;
-      EXPECT_EQ(checks.display[i], inUse) << c.count << " item " << i;
-      EXPECT_EQ(checks.visibleArea[i], inUse) << c.count << " item " << i;
-      EXPECT_EQ(checks.keyArea[i], 0) << c.count << " item " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "axis " << (c.axis == ChannelAxis::X ? "X" : "Y")
+                                      << ", count " << c.count);
+    EXPECT_TRUE(OnlyFirstItemsChecked(checks.display, c.axis, c.expectedInUse));
+    EXPECT_TRUE(OnlyFirstItemsChecked(checks.visibleArea, c.axis, c.expectedInUse));
+    EXPECT_TRUE(OnlyFirstItemsChecked(checks.keyArea, c.axis, 0));
   }
 }
 
@@ -61,9 +104,10 @@
   // Index 40 is past the 32 X items, so X counts 2 and clears that flag, while Y, with 52 items,
   // counts all 3.
   const KeyChannels x = CountKeyChannels(checks, ChannelAxis::X);
-  EXPECT_EQ(x.count, 2);
+  EXPECT_EQ(x.count, 2) << "checked in x.flags:" << CheckedItems(x.flags, x.flags.size());
   EXPECT_EQ(x.flags[40], 0);
-  EXPECT_EQ(CountKeyChannels(checks, ChannelAxis::Y).count, 3);
+  const KeyChannels y = CountKeyChannels(checks, ChannelAxis::Y);
+  EXPECT_EQ(y.count, 3) << "checked in y.flags:" << CheckedItems(y.flags, y.flags.size());
 }
 
 TEST(ChannelListsTest, MultiKeyDefinitionNeedsTwoKeyChannelsOnEachAxis) {
@@ -80,12 +124,11 @@
 }
 
 TEST(FileFilterTest, PairsOfDescriptionAndPattern) {
-  EXPECT_EQ(ParseFileFilter("文本文件(*.txt)|*.txt||"),
-            (std::vector<FileFilterEntry>{{"文本文件(*.txt)", "*.txt"}}));
-  EXPECT_EQ(ParseFileFilter("A|*.a|B|*.b||"), (std::vector<FileFilterEntry>{{"A", "*.a"}, {"B", "*.b"}}));
+  EXPECT_TRUE(ParsesTo("文本文件(*.txt)|*.txt||", {{"文本文件(*.txt)", "*.txt"}}));
+  EXPECT_TRUE(ParsesTo("A|*.a|B|*.b||", {{"A", "*.a"}, {"B", "*.b"}}));
   // An empty string, or a description without a pattern, gives no entries.
-  EXPECT_TRUE(ParseFileFilter("").empty());
-  EXPECT_TRUE(ParseFileFilter("A").empty());
+  EXPECT_TRUE(ParsesTo("", {}));
+  EXPECT_TRUE(ParsesTo("A", {}));
 }
 
 TEST(FileFilterTest, NameAndFolderOfAPath) {
